Every console write, cursor move and meter step hands its fixed command words to Tcl as plain text. Names such as puts, stdout or meter.set are therefore built and looked up again for each call. Long operations print and step the meter very often, so this cost lands on their inner loops. Make these repeated evaluations cheaper, so that per call only the text, numbers or coordinates that really vary are built. The scripts must receive exactly the same words as today, redefined commands must still be honoured, and the interpreter's result and error state must stay untouched.

The path that matters here is consolePuts. The core's text output goes through it, and the console channel code calls it as well, so a long operation that reports progress goes through consolePutsBody once per message. The meter runs beside it, because meterSet is installed as the core's hook and is probably called once per step of a long loop.

Today consolePutsBody passes a brace list of string views to zarnutil::evalWordsQuietly. The signature of that helper takes only std::string_view words, so nothing it receives can carry a Tcl object. It therefore has to build a fresh Tcl_Obj for every word on every call and drop it afterwards. For a plain write that means four objects, although three of them, puts, -nonewline and the channel name, are the same for every write to that channel.

The allocation is only part of the cost. Tcl remembers the command it resolved inside the Tcl_Obj that named it, and it does the same for channel names. A word that lives for one evaluation throws that knowledge away, so each write looks up puts and stdout by name again. If the objects outlive the call, Tcl only has to check that what it remembers is still valid.

The obvious faster route would be to write to the Tcl channel directly and skip the evaluation. I reject that because it changes behaviour. A script that has redefined puts sees the console text today, and a direct channel write would bypass it. The console window form also has to go through tkConsoleOutput in any case. Evaluating the same command with words that are kept retains all of that, since Tcl checks its remembered command and resolves the name again after a rename or a redefinition.

The next question is where the words live. A process-wide static set would be short to write, but Tcl objects belong to a thread and carry an internal representation that refers to one interpreter. The program also moves output between interpreters through setStdIO. One set per interpreter avoids sharing and never makes the remembered command flip back and forth between two interpreters.

The file already has the right hook for that. setStdIO registers forgetStdIOInterp as associated data under kStdIOKey, with a null data pointer. Tcl_GetAssocData returns that pointer, so the present check always reads the entry as absent and registers it again on each call. Once the pointer is the word set, the check means what it says, and the same deletion callback releases the words when the interpreter goes away.

I let stdIOWords create the set when it is missing, instead of relying on setStdIO having run. tclInterp is an extern variable, so another part of the program could assign it directly, and a write must still work then. The price is one associated-data lookup per evaluation, which is small next to building three objects and resolving two names.

Lifetime needs care, because a console procedure may delete its own interpreter while it runs. Each of these functions holds a Preserved around the evaluation, and Tcl puts off the real teardown, including the associated-data callbacks, until the interpreter is released. evalObjsQuietly also takes a reference on every word for the duration of the call. That is what frees the fresh text object afterwards, and it lets kept and fresh words be handled alike. The references also mean that a nested write, which uses the same words, does no harm.

evalObjsQuietly follows the contract that evalWordsQuietly declares: one command that is never parsed again, global level, result and error state kept, status returned. It uses Tcl_SaveInterpState, Tcl_EvalObjv with TCL_EVAL_GLOBAL and Tcl_RestoreInterpState, which is probably what the helper does too. I keep the new function local, because the shared helper still suits commands that run rarely.

Take consolePuts(TCL_STDERR, "ab\n", 3) with consoleApp at 0. At present the evaluated words are puts, -nonewline, stderr and the three-byte text, all four built for this call. Afterwards the words are identical, but only the text is new. With consoleApp set, the command is tkConsoleOutput, stderr and the text, and again only the text is built. The function returns 3 in every case.

For meterSet("Loading", 0.25) the script gets meter.set, .status.info.meter, 0.250000 and "Loading " with its trailing space. I keep the %f formatting on purpose. A Tcl double object would print as 0.25, and a meter procedure that shows or compares the string would notice. The message is now built directly as a Tcl object with the space appended, which saves the two temporary std::string values. A null message still becomes a single space.

In gotoxy the two coordinates become integer objects, and their string form is the same decimal text that snprintf produces, including the sign. So gotoxy(3, -1) still sends tkConsoleXY 3 -1, without formatting into buffers first. meterReset has no varying word at all, so it no longer builds anything per call.

The try blocks in consolePuts and meterSet guard against C++ exceptions while the words are put together. With the words made by Tcl, nothing in that building throws, because Tcl's allocator panics on failure, and the set itself comes from Tcl_Alloc for the same reason. Keeping the handlers would leave a comment about output that cannot be built with nothing behind it, so both go. Running out of memory for a large text probably ended in the Tcl panic before as well, since the text had to become a Tcl object then too.

A test should pin down the behaviour, not the speed. It should redefine puts between two writes and check that the second one reaches the new procedure, and switch output between two interpreters and check that each receives its own text. It should also delete the interpreter from inside tkConsoleOutput and check that later writes are dropped quietly. Recording the arguments of meter.set for 0.25 and of tkConsoleXY for a negative coordinate fixes the exact strings, and a result set before a write must still be there after it.

@@ -29,9 +29,74 @@
 Tcl_DString inputString;
 bool inputStringReady = false;
 
+// The fixed words of the commands that console writes, cursor moves and
+// meter steps evaluate over and over.
+enum StdIOWord {
+    kPutsWord,
+    kNoNewlineWord,
+    kConsoleOutputWord,
+    kStdoutWord,
+    kStderrWord,
+    kConsoleXYWord,
+    kMeterResetWord,
+    kMeterSetWord,
+    kMeterPathWord,
+    kStdIOWordCount
+};
+
+// In the order of StdIOWord.
+constexpr const char* kStdIOWordText[] = {
+    "puts",
+    "-nonewline",
+    "tkConsoleOutput",
+    "stdout",
+    "stderr",
+    "tkConsoleXY",
+    "meter.reset",
+    "meter.set",
+    ".status.info.meter",
+};
+static_assert(sizeof kStdIOWordText / sizeof kStdIOWordText[0] == kStdIOWordCount, "one text per word");
+
+// One set per interpreter, held in its associated data.  The objects outlive
+// the single evaluation, so Tcl can remember in them the command or channel
+// that it found; it checks by itself that this is still valid.
+struct StdIOWords {
+    Tcl_Obj* obj[kStdIOWordCount];
+};
+
 // Whichever way the interpreter dies, output must stop going to it.
-void forgetStdIOInterp(ClientData, Tcl_Interp* interp) {
+void forgetStdIOInterp(ClientData data, Tcl_Interp* interp) {
     if (tclInterp == interp) tclInterp = nullptr;
+    StdIOWords* words = static_cast<StdIOWords*>(data);
+    for (Tcl_Obj* word : words->obj) Tcl_DecrRefCount(word);
+    Tcl_Free(reinterpret_cast<char*>(words));
+}
+
+// The words of interp, indexed by StdIOWord; made on first use.
+Tcl_Obj* const* stdIOWords(Tcl_Interp* interp) {
+    StdIOWords* words = static_cast<StdIOWords*>(Tcl_GetAssocData(interp, kStdIOKey, nullptr));
+    if (!words) {
+        words = static_cast<StdIOWords*>(static_cast<void*>(Tcl_Alloc(sizeof(StdIOWords))));
+        for (int i = 0; i < kStdIOWordCount; ++i) {
+            words->obj[i] = Tcl_NewStringObj(kStdIOWordText[i], -1);
+            Tcl_IncrRefCount(words->obj[i]);
+        }
+        Tcl_SetAssocData(interp, kStdIOKey, forgetStdIOInterp, words);
+    }
+    return words->obj;
+}
+
+// zarnutil::evalWordsQuietly for words that are Tcl objects already.  Words
+// without a reference of their own are freed here.  The caller keeps interp
+// preserved.
+int evalObjsQuietly(Tcl_Interp* interp, std::initializer_list<Tcl_Obj*> words) {
+    for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.begin(), TCL_EVAL_GLOBAL);
+    Tcl_RestoreInterpState(interp, state);
+    for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+    return code;
 }
 
 bool usable(Tcl_Interp* interp) { return interp && !Tcl_InterpDeleted(interp); }
@@ -65,8 +130,8 @@
 
 Tcl_Interp* setStdIO(Tcl_Interp* interp) {
     Tcl_Interp* old = tclInterp;
-    if (interp && !Tcl_GetAssocData(interp, kStdIOKey, nullptr))
-        Tcl_SetAssocData(interp, kStdIOKey, forgetStdIOInterp, nullptr);
+    // Making the words also registers forgetStdIOInterp.
+    if (interp) stdIOWords(interp);
     tclInterp = interp;
     return old;
 }
@@ -92,14 +157,16 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-void consolePutsBody(Tcl_Interp* interp, int channel, std::string_view body) {
-    const char* ch = channel == TCL_STDERR ? "stderr" : "stdout";
+void consolePutsBody(Tcl_Interp* interp, int channel, const char* text, int length) {
     DepthGuard depth;
     Preserved keep(interp);
+    Tcl_Obj* const* words = stdIOWords(interp);
+    Tcl_Obj* ch = words[channel == TCL_STDERR ? kStderrWord : kStdoutWord];
+    Tcl_Obj* body = Tcl_NewStringObj(text, length);
     if (consoleApp)
-        zarnutil::evalWordsQuietly(interp, {"tkConsoleOutput", ch, body});
+        evalObjsQuietly(interp, {words[kConsoleOutputWord], ch, body});
     else
-        zarnutil::evalWordsQuietly(interp, {"puts", "-nonewline", ch, body});
+        evalObjsQuietly(interp, {words[kPutsWord], words[kNoNewlineWord], ch, body});
     // Running events here must not wipe the result of the command that is
     // printing, so the update does not reset any result.
     if (unblockConsolePrint) tclUpdate(nullptr, 0);
@@ -113,11 +180,7 @@
     if (length < 0) length = static_cast<int>(std::strlen(text));
     if (!usable(interp) || outputDepth >= kMaxOutputDepth) return length;
     Tcl_SetErrno(0);
-    try {
-        consolePutsBody(interp, channel, std::string_view(text, static_cast<size_t>(length)));
-    } catch (const std::exception&) {
-        // Output that cannot be built is dropped like output with no console.
-    }
+    consolePutsBody(interp, channel, text, length);
     return length;
 }
 
@@ -179,11 +242,9 @@
 void gotoxy(int x, int y) {
     Tcl_Interp* interp = tclInterp;
     if (!usable(interp)) return;
-    char xs[16], ys[16];
-    std::snprintf(xs, sizeof xs, "%d", x);
-    std::snprintf(ys, sizeof ys, "%d", y);
-    Preserved keep(interp);
-    zarnutil::evalWordsQuietly(interp, {"tkConsoleXY", xs, ys});
+    Preserved keep(interp);
+    Tcl_Obj* const* words = stdIOWords(interp);
+    evalObjsQuietly(interp, {words[kConsoleXYWord], Tcl_NewIntObj(x), Tcl_NewIntObj(y)});
 }
 
 void clearConsole() {
@@ -265,7 +326,8 @@
     if (!usable(interp) || meter == 0) return 0;
     meterPct = 0;
     Preserved keep(interp);
-    return zarnutil::evalWordsQuietly(interp, {"meter.reset", ".status.info.meter"});
+    Tcl_Obj* const* words = stdIOWords(interp);
+    return evalObjsQuietly(interp, {words[kMeterResetWord], words[kMeterPathWord]});
 }
 
 int meterSet(const char* message, double pct) {
@@ -274,13 +336,13 @@
     meterPct = static_cast<float>(pct);
     char p[64];
     std::snprintf(p, sizeof p, "%f", pct);
-    try {
-        std::string msg = std::string(message ? message : "") + " ";
-        Preserved keep(interp);
-        return zarnutil::evalWordsQuietly(interp, {"meter.set", ".status.info.meter", p, msg});
-    } catch (const std::exception&) {
-        return TCL_ERROR;
-    }
+    Preserved keep(interp);
+    Tcl_Obj* const* words = stdIOWords(interp);
+    // The fraction goes as "%f" text: a double object would print differently.
+    Tcl_Obj* fraction = Tcl_NewStringObj(p, -1);
+    Tcl_Obj* msg = Tcl_NewStringObj(message ? message : "", -1);
+    Tcl_AppendToObj(msg, " ", 1);
+    return evalObjsQuietly(interp, {words[kMeterSetWord], words[kMeterPathWord], fraction, msg});
 }
 
 double meterInc() { return meter; }
